When the child in the stop flag test never writes its pid, for instance because it cannot be started, the whole test program aborts instead of failing that one test. The test should fail normally and say how the run ended, so the cause is known.

`pid_ze_souboru` polls the file up to 500 times with `usleep(10000)`, so for about five seconds, and then passes whatever it has read to `std::stol`. If the file is still empty, `std::stol("")` throws `std::invalid_argument`. The stop flag test calls this function twice while the thread `beh` is still running `spust_program`. The exception then leaves the scope before `beh.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process are lost with it.

Returning 0 or -1 from `pid_ze_souboru` looks simpler, but it is dangerous. The tests send SIGKILL to pids they obtain this way, and `kill` with 0 or -1 addresses a process group or nearly every process. I therefore keep the throw and separate the waiting from the parsing. The test can then wait for the file without risking an exception, set `stop`, join the thread, and only afterwards judge what happened. A guard object that joins in its destructor would also prevent the abort, but the failure would still read as a bare `stol` exception.

Take `/bin/sh` failing to start with ENOENT. Today the file stays empty, `std::stol` throws and the process terminates. With the change the wait returns false, the thread is joined, and the assertion prints `r.popis()`, which by its contract reads "cannot start /bin/sh: No such file or directory". If the file holds "1234\n", the wait returns true and `pid` is 1234, as it is today.

The assertion has to come after `beh.join()`, because a fatal assertion returns from the test and would destroy the joinable thread just the same. It is also only safe to read `r` once the thread has ended. `trvani` is still measured from just before the flag is set to just after the join, so the extra file read does not count towards the grace. The block for the child that ends on its own within the grace needs the same order, although it does not use the pid. The existing checks on outcome and duration stay as they are.

@@ -144,8 +144,15 @@
     return podminka();
 }
 
+// Waits for a script to write something to `cesta`; false when nothing came.
+bool dockal_se_obsahu(const std::string& cesta) {
+    return do_peti_sekund([&] { return !read_file(cesta).empty(); });
+}
+
+// Throws when nothing was written, so it must not be called while a thread of
+// the test waits to be joined: use dockal_se_obsahu there and join first.
 pid_t pid_ze_souboru(const std::string& cesta) {
-    for (int i = 0; i < 500 && read_file(cesta).empty(); i++) usleep(10000);
+    dockal_se_obsahu(cesta);
     return static_cast<pid_t>(std::stol(read_file(cesta)));
 }
 
@@ -379,11 +386,13 @@
             r = spust_program("/bin/sh", {"-c", c.skript}, &vstup, &vystup, std::chrono::seconds(30), 0, &stop);
             testing::internal::GetCapturedStderr();
         });
-        const pid_t pid = pid_ze_souboru(dir + "/pid");
+        const bool zacal = dockal_se_obsahu(dir + "/pid");
         const auto zacatek = std::chrono::steady_clock::now();
         stop = true;
         beh.join();
         const double trvani = sekund_od(zacatek);
+        ASSERT_TRUE(zacal) << c.skript << ": the child wrote no pid: " << r.popis();
+        const pid_t pid = pid_ze_souboru(dir + "/pid");
         EXPECT_EQ(r.outcome, RunResult::stopped) << c.skript << ": " << r.popis();
         EXPECT_EQ(r.popis(), "ended early: stop requested");
         EXPECT_FALSE(r.ok());
@@ -407,9 +416,10 @@
             r = spust_program("/bin/sh", {"-c", "echo $$ > '" + dir + "/pid'; sleep 1; echo done"}, nullptr,
                               &vystup, std::chrono::seconds(30), 0, &stop);
         });
-        pid_ze_souboru(dir + "/pid");
+        const bool zacal = dockal_se_obsahu(dir + "/pid");
         stop = true;
         beh.join();
+        ASSERT_TRUE(zacal) << "the child wrote no pid: " << r.popis();
         EXPECT_EQ(r.outcome, RunResult::exited) << r.popis();
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(vystup, "done\n");
